The sortable page tests feed the page only regular tables: a header row and one or more full rows. They do not cover a last line without a break, LF line ends, an empty line, a short row, a cell that spells the script's own tags, or a table with no body rows. They also accept a script written twice, and say nothing about the classic and Markdown pages when sorting is asked for. Please cover these cases, plus a caption with a footer row and a fragment without a header, so that regressions at these edges show up.

The checks in the ScriptCase loop are about formats: each case gets page(c.format, rowsOf(3)), so the same three-row table stands behind every one of them. The size test varies the number of rows, but only over 1 and 1000. That covers which options produce the script well. It covers the table's text hardly at all, although the script's place depends on where the table ends, and the table ends where the text does.

The second weakness is in how presence is checked. The loop looks for the closing box followed by "<script>" and for the closing "})();" with its tag, both through find, and find is satisfied by the first match. Suppose a writer put the whole block on the page twice. Both searches would still succeed, and so would the check against "\n\n" and the one against "src=". Counting "<script>" on that page gives 2, so an expectation of exactly 1 catches what the present lines let through. I therefore want a small helper, countOf, that steps past each match and counts it. The closing tag deserves the same count, because a second "</script>" would mean either a second block or a script that ends early.

For the text edges I prefer a separate test with one fixed format over a text field in ScriptCase. The format table answers whether there is a script, while the new test answers whether the script stands once, in the right place, for awkward input. Crossing the two would repeat every text for formats that write no script. One modern format with interactive and header set is enough here.

The texts follow from the scanner's rules. A record ends at CR LF, LF or a lone CR, and a text that stops inside a record still completes that record. For "Name;Price\r\na;1" the last row has no break, yet the page should still close with "</table>\r\n</div>\r\n<script>\r\n". No present input ends like this, so the loop cannot notice if that goes wrong; with the new test, the search for that closing sequence runs on exactly this text. The LF text and the one with an empty line matter for the check that no "\n\n" appears: line breaks of the input are not cell content, so the page's own CR LF must be the only line ending. The row holding just "a" under three header cells covers a record that is short of cells.

The text with "<script>" and "</script>" as two cells is there for the counts. The writer asks the scanner for the characters & < > and the double quote separately, so it probably writes them as entities, and the cells then show as text. The page should hold one real opening tag and one real closing tag whatever the cells say. I check the counts rather than a particular entity spelling, since the spelling is not this test's subject.

Two format cases are worth adding to the existing table. A caption and a note put more into the table, and the note is a footer row, so the script must still follow the closed box directly. A fragment without a header row combines two settings that the table has only apart: the script must stay away there too, because there is no header cell to sort by.

The classic and Markdown pages need a different kind of check. PageFormat documents that only numbersRight means anything to the classic page, and that header and caption also count for Markdown. So interactive should change nothing in either. Comparing the whole page with and without it is stronger than searching for "<script>", and it needs no knowledge of what those pages look like. I keep header set in both, so that the missing script cannot be put down to a missing header row.

In the size test I add an empty text and a text with only the header line, for both the plain and the full format. There I assert only the upper bound of 8u * 1024 bytes. Whether a table without body rows should carry the script at all is a decision that the test's present lines do not state, so I leave out the lower bound against kTableScript.size() for these two texts. The existing loop over 1 and 1000 rows keeps both of its bounds.

All of this stays within the tests and calls only page, rowsOf, modernWith and the new helper. The expectations describe behaviour that the page should already have, so they should hold as things stand. Each failure message carries the case name, the text or the page kind, which is enough to tell the inputs apart.

@@ -15,6 +15,15 @@
 std::string page(const PageFormat& format, const std::string& text)
 {
     return pageText(PageSettings{"t"}, format, ColumnTable{}, text, kSemicolon);
+}
+
+// How often `what` stands in `text`.
+int countOf(const std::string& text, std::string_view what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 std::string rowsOf(int count)
@@ -40,6 +49,11 @@
         {"not asked", modernWith([](PageFormat& f) { f.header = f.striped = f.sticky = true; }), false},
         {"no header row to sort by", modernWith([](PageFormat& f) { f.interactive = true; }), false},
         {"the email form", modernWith([](PageFormat& f) { f.interactive = f.header = f.inlineStyles = true; }), false},
+        {"no header, in a fragment", modernWith([](PageFormat& f) { f.interactive = f.fragment = true; }), false},
+        {"asked, with a caption and a footer row", modernWith([](PageFormat& f) {
+             f.interactive = f.header = true;
+             f.caption = f.note = "n";
+         }), true},
     };
     for (const ScriptCase& c : cases) {
         const std::string text = page(c.format, rowsOf(3));
@@ -57,7 +71,41 @@
             EXPECT_NE(text.find("})();\r\n</script>\r\n"), std::string::npos) << c.name;
             EXPECT_EQ(text.find("\n\n"), std::string::npos) << c.name;
             EXPECT_EQ(text.find("src="), std::string::npos) << c.name;
+            EXPECT_EQ(countOf(text, "<script>"), 1) << c.name;
+            EXPECT_EQ(countOf(text, "</script>"), 1) << c.name;
         }
+    }
+}
+
+TEST(SortablePage, TheScriptStandsOnceAfterTheTableWhateverItsText)
+{
+    const PageFormat sortable = modernWith([](PageFormat& f) { f.interactive = f.header = true; });
+    const char* const texts[] = {
+        "Name;Price\r\na;1",  // no line break at the end
+        "Name;Price\na;1\nb;2\n",  // lines ending in LF
+        "Name;Price\r\n\r\na;1\r\n",  // an empty line
+        "Name;Price;When\r\na\r\n",  // a row short of cells
+        "Name;Price\r\n<script>;</script>\r\n",  // cells that read as the script's tags
+    };
+    for (const char* text : texts) {
+        const std::string written = page(sortable, text);
+        EXPECT_NE(written.find("</table>\r\n</div>\r\n<script>\r\n(function () {\r\n"), std::string::npos) << text;
+        EXPECT_EQ(countOf(written, "<script>"), 1) << text;
+        EXPECT_EQ(countOf(written, "</script>"), 1) << text;
+        EXPECT_EQ(written.find("\n\n"), std::string::npos) << text;
+    }
+}
+
+// Sorting is the modern page's: asking for it changes no other page.
+TEST(SortablePage, TheOtherPagesStayAsTheyAre)
+{
+    for (const PageKind kind : {PageKind::Classic, PageKind::Markdown}) {
+        PageFormat format;
+        format.kind = kind;
+        format.header = true;
+        const std::string without = page(format, rowsOf(3));
+        format.interactive = true;
+        EXPECT_EQ(page(format, rowsOf(3)), without) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -70,6 +118,11 @@
     for (const PageFormat& without : {plain, everything}) {
         PageFormat sortable = without;
         sortable.interactive = true;
+        // The bound holds with no row to sort, too: no text, or a header row alone.
+        for (const char* text : {"", "Name;Price;When\r\n"}) {
+            const std::size_t added = page(sortable, text).size() - page(without, text).size();
+            EXPECT_LE(added, 8u * 1024) << "text '" << text << "', sticky " << without.sticky;
+        }
         for (const int rows : {1, 1000}) {
             const std::size_t added = page(sortable, rowsOf(rows)).size() - page(without, rowsOf(rows)).size();
             EXPECT_LE(added, 8u * 1024) << rows << " rows, sticky " << without.sticky;
